When the watchdog ends a run, the firmware says only that it expired, so a hung application gives no hint of where it was stuck. Also report the interrupted address and, when it lies in the loaded image, its offset there.

When the timer interrupt arrives with the timer enabled and its condition met, the handler prints "fw: watchdog expired" and calls `end_run` with `FW_EXIT_WATCHDOG`. That tells whoever reads the log that the application hung, but not where. The processor already knows: on taking the interrupt it stored the interrupted address in the exception link register, and nothing prints that value before the run is over.

The firmware runs at EL1 or EL2, so I have to read `elr_el2` in the one case and `elr_el1` in the other, and `current_el()` makes that choice. Reading the register directly keeps `watchdog_interrupt()` free of parameters, which matters because the exception code calls it without any. The register is still valid at that point as long as no second exception has been taken since the interrupt, and I infer that this holds because the firmware has no reason to fault or unmask interrupts on this path. A raw address is awkward to match against a link map, so I also want the offset into the image. The handoff block at `FW_HANDOFF_ADDRESS` records the load address and image size, and it is written just before the application is called.

The offset only makes sense when the address is inside the image and the block has been filled in, so I check `FW_HANDOFF_MAGIC` and both ends of the range. Take a load address of 0x200000 and an image size of 0x40000. A hang at 0x201a40 gives just the expiry message today, and will then also give "fw: interrupted at 0x201a40 (image+0x1a40)". If the interrupt lands in firmware code at 0xfffc1200, the line carries the address alone.

I could pass the address to `end_run` as its detail, but the end-of-run line for a watchdog is documented as plain "watchdog", and the harness probably matches it. A separate line after the expiry message leaves both texts and the exit code as they are. A test should run an application that spins in a known loop and check that the reported offset falls inside that loop, ideally at both exception levels.

@@ -9,6 +9,24 @@
 constexpr unsigned timer_irq = 30;
 
 uint64_t frequency() { return SYSREG_READ(cntfrq_el0); }
+
+// Where the interrupt came. ELR holds it until the next exception, so this
+// is for the interrupt path only.
+uint64_t interrupted_pc() {
+  return current_el() == 2 ? SYSREG_READ(elr_el2) : SYSREG_READ(elr_el1);
+}
+
+// Prints the interrupted address, and its offset when it is in the image.
+void print_interrupted() {
+  constexpr uint64_t handoff_address = FW_HANDOFF_ADDRESS;
+  auto handoff = reinterpret_cast<const Fw_handoff *>(handoff_address);
+  uint64_t pc = interrupted_pc();
+  print("fw: interrupted at 0x%lx", pc);
+  if (handoff->magic == FW_HANDOFF_MAGIC && pc >= handoff->load_address &&
+      pc - handoff->load_address < handoff->image_size)
+    print(" (image+0x%lx)", pc - handoff->load_address);
+  print("\n");
+}
 
 }  // namespace
 
@@ -51,6 +69,7 @@
   uint64_t ctl = SYSREG_READ(cntp_ctl_el0);
   if (id == timer_irq && (ctl & 1) && (ctl & 4)) {
     print("\nfw: watchdog expired\n");
+    print_interrupted();
     end_run(FW_EXIT_WATCHDOG, "watchdog");
   }
   if (id != timer_irq)
